An image file saved by an editor that puts a UTF-8 byte order mark at the start is misread: the first register comes back as 0 with no error, whatever number the line holds. Such a file should read as it would without the mark, and one holding just the mark should count as empty. A stray or incomplete mark should keep its present meaning. This matters because the wrong value is silent.

`ImageReader::next` skips blanks, checks for the end of the file, and then feeds bytes to a `NumberText` until a blank, a comma or a CR. It has no notion of a byte order mark, so the bytes EFh BBh BFh become the first characters of the first number. `NumberText` stops converting at the first character that cannot continue a number, and no digits give 0. The digits after the mark are therefore consumed but ignored, and the caller gets a plausible 0 with no error.

Take a file that starts with EFh BBh BFh, then `35`, CR, LF. Today the first call stops converting at EFh and gives 0; with the mark recognised, the text is just `35` and the call gives 35. If a blank stands between the mark and `35`, today's result is worse. The mark alone forms a text worth 0, and 35 arrives as the second number, so the later entries move up by one register. Stepping over the mark before the blanks are skipped cures both cases.

The mark has meaning only at the very start of the file, so I need to know that nothing has been read yet. The reader's existing state should answer that without a new member: `length_ == 0 && !ended_` holds between opening and the first read, since a read either buffers bytes or ends the file. This rests on how `peek` and `open` maintain those fields, which I should confirm. Doing the work when opening is the other candidate, but it would move the first read of the file into the open step. I prefer to leave reading to the first call of `next`.

A read may deliver a single byte, so I cannot compare three buffered bytes at once. I match one byte at a time through `peek` and `skip`, which means a partial match has already been consumed when it fails. Those bytes must not vanish: EFh followed by `5` gives 0 today and must not turn into 5. In that case I add the matched bytes to the text and bypass the skipping of blanks and the end-of-file check, because the text has already begun. EFh, a blank and `5` then still give 0 followed by 5, and a lone EFh still gives 0.

After a complete mark, the normal checks apply. A file with only the mark now returns `error::input_past_end` where it used to give one 0, and a number out of range directly after the mark now reports overflow instead of hiding behind that 0. Tests should pin the marked file, the marked file with a leading blank, and the mark alone. They should also cover an incomplete mark, a mark before the second number, which must still give 0, and a marked file delivered in one-byte reads.

@@ -14,6 +14,8 @@
 constexpr uint8_t line_feed = 0x0A;
 constexpr uint8_t end_of_file_byte = 0x1A; // ends the file as the end of its bytes does
 constexpr uint8_t zero_byte = 0x00;
+// What some editors put before the first byte of a text they save as UTF-8.
+constexpr std::array<uint8_t, 3> byte_order_mark{0xEF, 0xBB, 0xBF};
 
 // Opening for reading reports a missing file for everything but a missing
 // path, a refused access and a failing device.
@@ -134,17 +136,34 @@
 Error ImageReader::next(int16_t& number)
 {
     if (!open_) return error::bad_file_number;
+    NumberText text;
+
+    // With nothing buffered and nothing ended, the file has not been read
+    // yet: only there does a byte order mark count as one. It is matched a
+    // byte at a time, as a read may give fewer bytes than the mark has.
+    size_t mark_length = 0;
+    if (length_ == 0 && !ended_) {
+        while (mark_length < byte_order_mark.size() && peek() == byte_order_mark[mark_length]) {
+            skip();
+            ++mark_length;
+        }
+    }
+
     int byte = peek();
-    while (byte == blank) {
-        skip();
-        byte = peek();
-    }
-    if (byte == end_of_file) return failure_.failed() ? failure_ : error::input_past_end;
+    if (mark_length == 0 || mark_length == byte_order_mark.size()) {
+        while (byte == blank) {
+            skip();
+            byte = peek();
+        }
+        if (byte == end_of_file) return failure_.failed() ? failure_ : error::input_past_end;
+    } else {
+        // Only the beginning of a mark: its bytes open the number's text.
+        for (size_t i = 0; i < mark_length; ++i) text.add(static_cast<char>(byte_order_mark[i]));
+    }
 
     // The text runs to a blank, a comma or a CR. A line feed does not end it,
     // nor does a CR straight after a line feed, so a file of LF-ended lines
     // reads as one long number.
-    NumberText text;
     bool after_line_feed = false;
     for (;;) {
         byte = peek();
